The window tests check that each tab brings its panel into view at small sizes, but every size is tried in a newly opened window on a freshly opened page. A user gets to a small size by resizing a window already in use, with a tab chosen and the page perhaps scrolled. Cover that too: take one window with an open page through the same sizes and expect the same of the tabs at each. Also check that a large window gets its arrangement back after it has been small. Keep the existing checks for newly opened windows.

The comment above EveryPanelIsReachableAtSmallSizes speaks of every size a resize allows, yet the loop below it never resizes anything. Each round calls start with the size and then open_page, and start builds a new WindowlessWindow with a new application record. So the test proves that a window opened at 640 by 480 is usable, which is not the same as a window that becomes 640 by 480 while somebody is working in it.

The difference matters because the page carries state from one frame to the next. CapabilityPage holds narrow_tab, wide_tab and reveal_tab, and the record holds scroll offsets by area. With automatic layout, the arrangement also switches at kWideLayoutWidth, which is 900 points. In a new window these all start from their defaults, so a fault that needs a leftover tab or a leftover scroll position has no way to show itself in the present loop.

Take the second size, 700 by 560. Under the present lines the page is new when the inputs tab is chosen, so the view probably has nothing to move back from. In a resized window the round at 640 by 480 has just ended with PageTab::explanation, so at 700 by 560 choosing PageTab::inputs has to bring the view back from the explanation to the rows. The step from 899 by 600 to 1000 by 480 is the other interesting one: the same page crosses the 900-point limit and goes from the narrow arrangement to the wide one with its tab state intact.

I want the resized window to be held to exactly the same expectations as the new one. The checks for the three tabs therefore move out of the loop into a fixture member, expect_tabs_reach_their_panels, and both tests call it. They stay as they are: the inputs region with at least one input row, the first figure with its tab, and an explanation at least 60 points high. Copying them into a second test would be shorter to write, but the two copies could then drift apart, and this is precisely where they must agree.

The sizes are shared for the same reason. They become kSizes in the fixture, with the same seven entries in the same order. I nest the Size type in the class and do not put it at namespace scope, because a name that short could clash with something from an included header. A small size_text function gives both loops the same trace, for example one that starts with the width 640 and has the height 480 after the x, so a failure still says at which size it happened.

The new test opens its window at 1320 by 860, runs the tab checks once, and then goes through kSizes with the resize helper that WindowlessApp already offers. The existing order suits this well. The first step is the hardest shrink, from the large window straight to 640 by 480, and the last entry brings the window back to 1320 by 860. In between, the width crosses the 900-point limit in both directions: upwards from 899 to 1000, and downwards from 1320 to 860.

One trap is a resize that silently does nothing. The window would then stay at 1320 by 860, all the tab checks would pass at that size, and the test would prove nothing about small windows. So after each resize I compare the width and height of context().screen_rect() with the size asked for, with a tolerance of one point. That pins down the precondition before the tab checks run.

I do not repeat the answer and ask_box checks after a resize. In the loop for new windows they run before any tab is chosen, when the page is still at its start. In the resized window the explanation was the last tab chosen, and a page too small for its panels scrolls to that tab, so the answer may rightly be out of view at that moment. Expecting it there would claim something that the program does not promise. The two checks stay where they are for newly opened windows.

The way back deserves a check of its own. ALargeWindowKeepsItsArrangement compares the bottom of the inputs panel with the bottom of the content less 6 points, but only for a window that has never been small. I keep the layout name, shrink the window to 640 by 480, return it to 1320 by 860, and expect the same layout name and the same relation between the two bottoms. The name is copied into a std::string, because layout_name is a string_view in a view that later frames replace. A scroll position or a narrow arrangement that outlives the small size would show up here.

All of this uses only regions and actions that these tests already rely on, so the program needs no change. The layout is worked out again in each frame, and resize runs four frames after it sets the new size, so I expect the new checks to hold as the program stands. That still has to be confirmed by running them. The additional cost is modest, since the resized test uses a single window for all of its sizes.

@@ -24,6 +24,14 @@
 
 class Reach : public testing::WindowlessApp {
  protected:
+  struct Size {
+    float width, height;
+  };
+  // Sizes a resize allows, narrow and short ones among them.
+  static constexpr Size kSizes[] = {{640, 480},  {700, 560}, {899, 600}, {1000, 480},
+                                    {1320, 480}, {860, 860}, {1320, 860}};
+  static std::string size_text(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
   // Runs frames until `done` holds (the workers answer on their own threads).
   template <typename Done>
   bool settle_until(Done done) {
@@ -56,6 +64,20 @@
     std::size_t count = 0;
     for (const auto& [id, rect] : app().view.regions) count += id.starts_with(prefix);
     return count;
+  }
+  // Chooses each tab in turn: its panel comes into view with something of it to use.
+  void expect_tabs_reach_their_panels() {
+    run_action(act::Tab{PageTab::inputs});
+    EXPECT_TRUE(has_region("inputs"));
+    EXPECT_GE(regions_starting("input:"), 1u);
+    run_action(act::Tab{PageTab::figures});
+    EXPECT_TRUE(has_region("figure_tab:1"));
+    EXPECT_TRUE(has_region("figure:1"));
+    run_action(act::Tab{PageTab::explanation});
+    EXPECT_TRUE(has_region("explanation"));
+    if (has_region("explanation")) {
+      EXPECT_GE(region("explanation").height(), 60.f);
+    }
   }
 };
 
@@ -112,27 +134,28 @@
 
 // At every size a resize allows, each tab brings its panel into view with something of it to use.
 TEST_F(Reach, EveryPanelIsReachableAtSmallSizes) {
-  struct Size {
-    float width, height;
-  };
-  for (const Size size : {Size{640, 480}, Size{700, 560}, Size{899, 600}, Size{1000, 480}, Size{1320, 480},
-                          Size{860, 860}, Size{1320, 860}}) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+  for (const Size size : kSizes) {
+    SCOPED_TRACE(size_text(size));
     start(size.width, size.height);
     open_page(kFiveFigures, kLongTitles);
     EXPECT_TRUE(has_region("answer"));
     EXPECT_TRUE(has_region("ask_box"));
-    run_action(act::Tab{PageTab::inputs});
-    EXPECT_TRUE(has_region("inputs"));
-    EXPECT_GE(regions_starting("input:"), 1u);
-    run_action(act::Tab{PageTab::figures});
-    EXPECT_TRUE(has_region("figure_tab:1"));
-    EXPECT_TRUE(has_region("figure:1"));
-    run_action(act::Tab{PageTab::explanation});
-    EXPECT_TRUE(has_region("explanation"));
-    if (has_region("explanation")) {
-      EXPECT_GE(region("explanation").height(), 60.f);
-    }
+    expect_tabs_reach_their_panels();
+  }
+}
+
+// The same in one window resized while its page is open: each size starts from the tab and the
+// scroll position that the size before it left.
+TEST_F(Reach, EveryPanelStaysReachableWhenTheWindowIsResized) {
+  start(1320, 860);
+  open_page(kFiveFigures, kLongTitles);
+  expect_tabs_reach_their_panels();
+  for (const Size size : kSizes) {
+    SCOPED_TRACE(size_text(size));
+    resize(size.width, size.height);
+    EXPECT_NEAR(context().screen_rect().width(), size.width, 1.f);
+    EXPECT_NEAR(context().screen_rect().height(), size.height, 1.f);
+    expect_tabs_reach_their_panels();
   }
 }
 
@@ -163,6 +186,12 @@
   const Rect inputs = region("inputs");
   const Rect content = region("content");
   EXPECT_NEAR(inputs.max.y, content.max.y - 6, 1.f);
+  // Having been small leaves no trace once the room is back.
+  const std::string arrangement(app().view.layout_name);
+  resize(640, 480);
+  resize(1320, 860);
+  EXPECT_EQ(app().view.layout_name, arrangement);
+  EXPECT_NEAR(region("inputs").max.y, region("content").max.y - 6, 1.f);
 }
 
 TEST_F(Reach, UnitFieldsShowTheWholeUnitOrMarkTheCut) {
